On GPUs that run mediump as 16-bit floats, textures sample coarsely because the interpolated uvs are rounded, and the fx/distortion haze starts to jump as "_Time" grows. Uvs and haze motion should stay smooth there, while colour arithmetic keeps its cheaper precision.

FRAGMENT_HEAD sets `precision mediump float`, and `vUv` and `vRawUv` are declared without a qualifier, so they are mediump too. So is `_Time` in DISTORTION. GLSL ES allows mediump to be a 16-bit float with 10 stored mantissa bits, which many mobile GPUs use, while desktop GPUs usually compute it in 32 bits. The problem is therefore easy to miss during development. Colours fit in mediump well enough, but texture coordinates and an ever-growing clock do not.

Take a uv between 0.5 and 1. In 16 bits its step is 1/2048, a whole texel on a texture 2048 wide, so linear filtering has no fraction left to work with. At uv values from 8 to 16, as with a tiled texture, the step is 1/128. For the haze, take `_Time` = 1000.3, assuming it counts seconds. It is stored as 1000.5, and `_Time * 3.1` is about 3100, where the 16-bit step is 2. The sine's phase then moves in jumps of 2 radians instead of flowing. With highp the step near 3100 is about 0.00024, and the uv step between 0.5 and 1 is far below a texel.

I could switch the precision line itself to highp, but that would also make the colour arithmetic more expensive on the very GPUs that benefit from mediump. Qualifying the two uv inputs and `_Time` is enough, because GLSL evaluates an expression at the highest precision among its operands. I still give the haze phase its own highp variable, so that the requirement is plain and survives later rewrites. `wobble` can stay mediump, since a sine and a cosine lie within -1..1, and adding it to `vUv` still gives a highp coordinate.

GLSL ES 3.00 requires highp support in fragment shaders, so no `#ifdef` fallback is needed. A vertex output and its fragment input may differ in precision, so the linking is unaffected. The haze formula and its constants stay the same. A test can check that the fragment source of "fx/distortion" declares `_Time` and both uvs as highp. A rendering comparison only shows the difference on hardware with a real 16-bit mediump.

@@ -38,12 +38,15 @@
 
 // A macro, so that it joins the raw string after it into one literal. The version directive has to
 // open the source, so nothing may come before it, and a fragment stage has no default float
-// precision, hence the precision line.
+// precision, hence the precision line. Mediump is enough for colours but may be a 16-bit float,
+// whose step between 0.5 and 1 is 1/2048: a whole texel of a texture 2048 wide, and more once a
+// uv tiles past 1. The uvs are therefore highp, which GLSL ES 3.00 guarantees in fragment stages;
+// an input's precision need not match that of the vertex output.
 #define FRAGMENT_HEAD                                                                              \
     "#version 300 es\n"                                                                            \
     "precision mediump float;\n"                                                                   \
-    "in vec2 vUv;\n"                                                                               \
-    "in vec2 vRawUv;\n"                                                                            \
+    "in highp vec2 vUv;\n"                                                                         \
+    "in highp vec2 vRawUv;\n"                                                                      \
     "in vec4 vColor;\n"                                                                            \
     "out vec4 fragColor;\n"
 
@@ -105,14 +108,17 @@
 void main() { fragColor = texture(_MainTex, vUv) * _TintColor * vColor; }
 )";
 
-// A heat-haze wobble whose strength is "_DistortionIntensity".
+// A heat-haze wobble whose strength is "_DistortionIntensity". "_Time" keeps growing, so it and
+// the phase made from it are highp: a 16-bit float near 3000 moves in steps of 2, which would make
+// the haze jump instead of flow.
 const char* DISTORTION = FRAGMENT_HEAD R"(
 uniform sampler2D _MainTex;
 uniform vec4 _TintColor;
 uniform float _DistortionIntensity;
-uniform float _Time;
-void main() {
-    vec2 wobble = vec2(sin(vRawUv.y * 23.0 + _Time * 3.1), cos(vRawUv.x * 19.0 + _Time * 2.3));
+uniform highp float _Time;
+void main() {
+    highp vec2 phase = vec2(vRawUv.y * 23.0 + _Time * 3.1, vRawUv.x * 19.0 + _Time * 2.3);
+    vec2 wobble = vec2(sin(phase.x), cos(phase.y));
     vec4 c = texture(_MainTex, vUv + wobble * _DistortionIntensity * 0.05);
     fragColor = c * _TintColor * vColor;
 }
